A pasted PNG whose size in points is unknown is always placed at 96 pixels per inch, even when the file states its own resolution. A 300 dpi picture therefore arrives on the slide about three times too large each way. Such a picture should take its size from the pixels per metre that the PNG states, and stay at 96 pixels per inch when it states none.

When the clipboard picture has no width or no height in points, `paste` asks `pngPixels` for the pixel counts at bytes 16 and 20 and multiplies both by 72.0 / 96.0. That factor is right only for a bitmap made for the screen. A PNG can carry its resolution in a `pHYs` chunk, but `pngPixels` returns only those two header numbers, so the statement is lost and every bitmap of unknown size is treated as a 96 dpi one.

Take a PNG of 1500 x 750 pixels whose `pHYs` chunk gives 11811 pixels per metre on both axes, which is 300 dpi. Today it becomes 1125 x 562.5 points, although it is meant to be 5 inches wide. With the stated resolution, 11811 * 0.0254 is 299.9994 pixels per inch, and the shape comes out at 360 x 180 points to within a thousandth. A PNG of 480 x 240 pixels without the chunk gives 360 x 180 points before and after, because the fallback keeps the same arithmetic.

I could add a second function for the resolution beside `pngPixels`, but it would need the same big-endian reader, and `paste` would have to combine the two results. It is simpler to let the one function answer in points. It then becomes `pngPoints`, reuses its `number` lambda, and leaves `paste` with nothing but the choice of when to use it. The condition in `paste` stays: a size that comes with the picture still wins over anything in the file, and one missing side still means that both are taken from the PNG.

The chunk walk has to be careful with its input. It starts at byte 8, stops at `IDAT` because `pHYs` has to stand before the image data, and ends as soon as a chunk's length runs past the end of the string. A PNG that is cut off after its first 24 bytes therefore still gets its size at 96 pixels per inch. The unit byte must be 1, the metre, and both densities must be positive; a chunk with any other unit gives only the shape of a pixel, not a length, so the 96 stays. The two axes are read separately, since the format allows them to differ.

One effect is small but real: a PNG that states 3780 pixels per metre, the usual whole number for 96 dpi, now counts as 96.012 pixels per inch, so 480 pixels give about 359.96 points instead of 360. I accept that, because it is what the file says. The code that centres a pasted picture reads `width` and `Height` from the shape, so it starts from the new size without any change. Tests should pin the 300 dpi case, a PNG without the chunk, one with unit 0, one with a truncated chunk, and a picture whose known size overrides the chunk.

@@ -24,8 +24,9 @@
                            "PowerPoint");
 }
 
-// The pixel size of a PNG, from its header; 0 x 0 when it is no PNG.
-std::pair<long, long> pngPixels(const std::string& png)
+// The size of a PNG in points, from the pixels in its header and the resolution it states; 0 x 0
+// when it is no PNG.
+std::pair<double, double> pngPoints(const std::string& png)
 {
     // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell "PNG", then the header chunk:
     // 4 bytes of length, 4 of type, the width at 16 and the height at 20. Both sizes therefore
@@ -39,7 +40,28 @@
                (static_cast<long>(static_cast<unsigned char>(png[at + 2])) << 8) |
                static_cast<long>(static_cast<unsigned char>(png[at + 3]));
     };
-    return {number(16), number(20)};
+    // A bitmap that states no resolution is taken at the screen's 96 pixels per inch.
+    double acrossPerInch = 96, downPerInch = 96;
+    // Every chunk is 4 bytes of length, 4 of type, the data and 4 of check. The resolution chunk
+    // stands before the image data and holds the pixels per unit across and down, then the unit: 1
+    // is the metre, anything else gives only the shape of a pixel and no length.
+    for (size_t at = 8; at + 12 <= png.size() && png.compare(at + 4, 4, "IDAT") != 0;) {
+        const size_t length = static_cast<size_t>(number(at));
+        // A chunk that runs past the end: the file is cut off, and nothing after it can be read.
+        if (length > png.size() - at - 12) break;
+        if (length == 9 && png.compare(at + 4, 4, "pHYs") == 0) {
+            const long across = number(at + 8), down = number(at + 12);
+            if (png[at + 16] == 1 && across > 0 && down > 0) {
+                // An inch is 0.0254 metres, so 11811 pixels per metre are 300 per inch.
+                acrossPerInch = across * 0.0254;
+                downPerInch = down * 0.0254;
+            }
+            break;
+        }
+        at += length + 12;
+    }
+    // A point is 1/72 inch, so 480 x 240 pixels at 96 per inch become 360 x 180 points.
+    return {number(16) * 72.0 / acrossPerInch, number(20) * 72.0 / downPerInch};
 }
 
 // A shape is a handle on its XML node in one slide: getters read the node's attributes and setters
@@ -200,13 +222,11 @@
                 "PowerPoint");
         double width = drawn.widthPoints, height = drawn.heightPoints;
         if (width <= 0 || height <= 0) {
-            // A bitmap of unknown size is taken at the screen's 96 pixels per inch.
-            const auto [pixelsWide, pixelsHigh] = pngPixels(png);
-            // A point is 1/72 inch, so 480 x 240 pixels become 360 x 180 points. One missing side
-            // is enough to have both taken from the pixels, which keeps the proportions of the
-            // bitmap.
-            width = pixelsWide * 72.0 / 96.0;
-            height = pixelsHigh * 72.0 / 96.0;
+            // One missing side is enough to have both taken from the PNG, which keeps the
+            // proportions of the bitmap.
+            const auto [pointsWide, pointsHigh] = pngPoints(png);
+            width = pointsWide;
+            height = pointsHigh;
         }
         // The drawing's own bytes go along only when PasteSpecial asked for them and the clipboard
         // held SVG; for a plain paste this stays empty.
